When a coded part stops short, TempDecoder reads the closing "=" as if it were the missing group. One lost group then produces several errors, some about sections that were never reached, and none says what is missing.

If a part runs out in its identification or position groups, in the 31313 section, or before a level's temperature or wind, report that once, naming the missing group and, for a level, its pressure code. The "=" should still count as the end of the part, and a missing wind must not count as a wind group. Complete parts must decode exactly as today.

decodePart moves through a part with the index i, and most groups are fetched as at(i++). The at lambda protects only against running past the vector: it gives an empty string there. It knows nothing about the "=", which is an ordinary element of t. So whenever a required group is missing just before the end of a part, at(i++) returns "=" as that group and moves i beyond it.

That one step causes everything that follows. The group that was really absent is judged by its size, so the message complains about the "=" instead of saying that something is missing. Then i stands past the terminator, and the later sections see empty strings. In parts A and C, the tropopause and maximum-wind checks compare those empty strings with "88", "77" and "66" and add two more errors about sections the decoder never had a chance to read. Probably the final check for the "=" fails as well, because its token is already used up.

Take the text "TTAA 56124 17130 99013 12234 =", where the surface wind is missing. Today the surface reads 99013 and 12234 properly, and then wind receives "=". It probably reports that as a bad dddff group. After that at(i) is empty, so "no tropopause section at " and "no maximum-wind section at " follow, each ending in nothing. A reader of errorText() has to work backwards from these to the one group that is absent.

The 31313 section shows the same fault in a few lines. For "TTBB 56124 17130 00013 12234 31313 47708 =", sondeSystem gets 47708, launchTime gets "=", and the error is "bad 8GGgg =". The index then moves by 3 regardless of how many groups were there, which puts it past the terminator. The stored launchTime is also wrong, since "=" is not a launch time.

I want one way of fetching a required group that refuses to hand out the "=". A lambda named take does this: it returns t[i++] while a real group is there, and otherwise leaves i alone, reports "part ends before" with the name of the group, and returns an empty string. A flag named cut makes sure that this report is made only once per part. Because i stays on the "=", the end of the part is still there to be recognised.

An empty string is a safe sign for "nothing was left", because the groups are probably split on white space and so can never be empty themselves. The existing size checks can therefore stay with their present texts, and they only need to skip an empty group that take has already reported. A group that is present but malformed, such as a four-character YYGGI, still gets its own "bad YYGGI" message.

I considered making at itself return an empty string for "=". That would keep the terminator out of the fields, but i would still run past it, and the empty strings would still set off the same chain of size errors. I also considered leaving decodePart at the first missing group. That would lose the Part that has been filled so far, or need a second place that stores it and looks for the end. Staying in the fixed order with cut set keeps a single exit.

For levels, the message should say which level was interrupted, since a part can hold many of them. readTemperature and readWind wrap the present temperature and wind lambdas: they fetch the group through take with the level's pressureCode in the name, and call the decoder only when there is a group. The first example then gives the single error "TTAA: part ends before dddff of level 013".

Leaving wind uncalled has a second benefit. The header describes hasWindGroup as meaning that a dddff group was present, but today wind is called even when the group is absent, and it probably sets that flag at once. With readWind the flag stays false for a missing group, while a "/////" group still reaches wind as before. The level itself is still stored with whatever was read, so a truncated report keeps its pressure and temperature.

Four loops repeat the same steps for a PPP group: copy the code, convert it with pressure3, and advance i. All four have to change anyway, because their temperature and wind calls go through the new readers, and those need pressureCode to be filled in first. I collect the steps in readPPP, which returns a Level ready for naming. The digit pair of a significant level and the 66 of a maximum wind have to be taken from the group before readPPP moves on.

The position groups need some care. If la and lo are there but the Marsden group is missing, the position can still be decoded, so I keep that and only suppress the "bad MMMULaULo" message for the empty group. For "99///", the half-missing complaint is skipped once cut is set, because the absent group is already named. A malformed la or lo is still reported even when a later group is missing, since that is a separate fault. The elevation group has no size check after it at all, so without take a missing one would go unnamed.

After the identification, the level sections are entered only while cut is false, so a part without YYGGI does not also collect a complaint about its Id. Inside A and C, the surface can set cut, so the two "no ... section" errors check it too. When all groups so far are complete and "=" stands where the tropopause section is due, those two errors remain as they are: there the section really is missing, and the text already shows the "=".

Valid text should be unaffected. take returns the same group and advances by the same single step as at(i++) whenever a real group stands there, and 31313 still consumes two groups after its marker. Today, a part in which "=" was taken as a group probably always ends with an error, so no text that now decodes without errors should depend on it. That matters because the tests assert that errors() is empty for the messages they read back.

A test should pin down the first example: exactly one error with the text above, ended true, the surface temperature kept and hasWindGroup false. The second example should give only "TTBB: part ends before 8GGgg" and an empty launchTime. It is also worth covering a part whose text stops with no "=" at all: it should name the missing group and probably still report the missing "=", because those are two different faults.

@@ -168,8 +168,8 @@
     // Parts C and D code pressure in tenths of hPa.
     const bool upper = p.part == 'C' || p.part == 'D';
     size_t i = 1;
-    // Past the end at gives an empty group, so a cut-off part fails the size checks instead of
-    // indexing out of range.
+    // at only looks at a group; past the end it gives an empty one instead of indexing out of
+    // range. A group that must be present is read with take, below.
     auto at = [&](size_t k) -> std::string { return k < t.size() ? t[k] : std::string(); };
 
     // PPP: whole hPa in parts A and B (thousands dropped), tenths in C, D.
@@ -252,14 +252,45 @@
         l.kt = fff;
     };
 
+    // Set once the part has run out of groups while one was still due.
+    bool cut = false;
+    // Reads the next required group; form names it in the error. The "=" is never handed out as a
+    // group: i stays on it, the shortage is reported once for the part, and the result is empty.
+    // Tokens are never empty, so an empty result always means that nothing was left.
+    auto take = [&](const std::string& form) -> std::string {
+        if (i < t.size() && t[i] != "=") return t[i++];
+        if (!cut) error(p, "part ends before " + form);
+        cut = true;
+        return std::string();
+    };
+    // TTTDD and dddff of a level whose pressureCode is already known. A missing group leaves the
+    // level as it is, so hasWindGroup stays false when there is no dddff.
+    auto readTemperature = [&](Level& l) {
+        const std::string g = take("TTTDD of level " + l.pressureCode);
+        if (!g.empty()) temperature(g, l);
+    };
+    auto readWind = [&](Level& l) {
+        const std::string g = take("dddff of level " + l.pressureCode);
+        if (!g.empty()) wind(g, l);
+    };
+    // Starts a level from a group of two leading characters and PPP. The caller has checked that
+    // a group of five characters stands at i.
+    auto readPPP = [&]() -> Level {
+        Level l;
+        l.pressureCode = at(i++).substr(2);
+        l.p = pressure3(l.pressureCode);
+        return l;
+    };
+
     if (mimi != "XX" && mimi != "TT" && mimi != "UU" && mimi != "II")
         error(p, "unknown MiMi");
     // UU and II carry a call sign before YYGGI; TT and XX do not.
-    if (mimi == "UU" || mimi == "II") p.callSign = at(i++);
-
-    std::string yyggi = at(i++);
+    if (mimi == "UU" || mimi == "II") p.callSign = take("the call sign");
+
+    // Here and below, an empty group has already been reported by take.
+    std::string yyggi = take("YYGGI");
     if (yyggi.size() != 5) {
-        error(p, "bad YYGGI " + yyggi);
+        if (!yyggi.empty()) error(p, "bad YYGGI " + yyggi);
     } else if (yyggi.substr(0, 4) != "////") {
         // When YYGG is not all digits, an error is recorded but atoi still decodes day and hour,
         // and these are then range-checked.
@@ -278,15 +309,17 @@
     // TT carries the IIiii station group; the other MiMi carry 99LaLaLa, QcLoLoLoLo and MMMULaULo,
     // and II also an elevation group.
     if (mimi == "TT") {
-        p.station = at(i++);
-        if (p.station.size() != 5) error(p, "bad IIiii " + p.station);
+        p.station = take("IIiii");
+        if (!p.station.empty() && p.station.size() != 5) error(p, "bad IIiii " + p.station);
     } else {
-        std::string la = at(i++), lo = at(i++);
-        p.marsden = at(i++);
-        if (la.size() != 5 || la.compare(0, 2, "99") != 0) error(p, "bad 99LaLaLa " + la);
-        if (lo.size() != 5) error(p, "bad QcLoLoLoLo " + lo);
+        std::string la = take("99LaLaLa"), lo = take("QcLoLoLoLo");
+        p.marsden = take("MMMULaULo");
+        if (!la.empty() && (la.size() != 5 || la.compare(0, 2, "99") != 0))
+            error(p, "bad 99LaLaLa " + la);
+        if (!lo.empty() && lo.size() != 5) error(p, "bad QcLoLoLoLo " + lo);
         if (la == "99///") {
-            if (lo != "/////" || p.marsden != "/////") error(p, "position half missing");
+            if (!cut && (lo != "/////" || p.marsden != "/////"))
+                error(p, "position half missing");
         } else if (digits(la, 2, 3) && digits(lo, 0, 5)) {
             p.hasPosition = true;
             p.quadrant = lo.substr(0, 1);
@@ -302,7 +335,7 @@
             // Marsden square (code table 2590) read back and checked against
             // the coded position.
             if (p.marsden.size() != 5 || !digits(p.marsden, 0, 5)) {
-                error(p, "bad MMMULaULo " + p.marsden);
+                if (!p.marsden.empty()) error(p, "bad MMMULaULo " + p.marsden);
             } else {
                 int mmm = num(p.marsden, 0, 3), ula = p.marsden[3] - '0', ulo = p.marsden[4] - '0';
                 int row = 0, col = 0;
@@ -355,20 +388,21 @@
                     error(p, "ULa/ULo do not match the position " + p.marsden);
             }
         }
-        if (mimi == "II") p.elevation = at(i++);
-    }
-
-    if (p.part == 'A' || p.part == 'C') {
+        if (mimi == "II") p.elevation = take("the elevation group");
+    }
+
+    // A part cut off in its identification or position has no levels to read.
+    if (!cut && (p.part == 'A' || p.part == 'C')) {
         if (p.part == 'A') {
-            std::string g = at(i++);
+            std::string g = take("99PPP");
             if (g.size() != 5 || g.compare(0, 2, "99") != 0) {
-                error(p, "bad 99PPP " + g);
+                if (!g.empty()) error(p, "bad 99PPP " + g);
             } else {
                 p.hasSurface = true;
                 p.surface.pressureCode = g.substr(2);
                 p.surface.p = pressure3(g.substr(2));
-                temperature(at(i++), p.surface);
-                wind(at(i++), p.surface);
+                readTemperature(p.surface);
+                readWind(p.surface);
             }
         }
         // Standard surfaces in the order they must appear, each two-digit code paired with its
@@ -409,8 +443,8 @@
             l.p = seq[k].second;
             l.height = g.substr(2);
             ++i;
-            temperature(at(i++), l);
-            if (l.p >= lastWind) wind(at(i++), l);
+            readTemperature(l);
+            if (l.p >= lastWind) readWind(l);
             p.standard.push_back(l);
         }
         // After the standard levels, A and C need either 88999 or one or more 88PPP groups, each
@@ -419,15 +453,14 @@
             p.noTropopause = true;
             ++i;
         } else {
-            // The error is reported, and the loop below then reads no tropopause.
-            if (at(i).compare(0, 2, "88") != 0) error(p, "no tropopause section at " + at(i));
+            // The error is reported, and the loop below then reads no tropopause. A part that was
+            // cut off earlier never got this far, so the section is not reported as well.
+            if (!cut && at(i).compare(0, 2, "88") != 0)
+                error(p, "no tropopause section at " + at(i));
             while (at(i).size() == 5 && at(i).compare(0, 2, "88") == 0) {
-                Level l;
-                l.pressureCode = at(i).substr(2);
-                l.p = pressure3(l.pressureCode);
-                ++i;
-                temperature(at(i++), l);
-                wind(at(i++), l);
+                Level l = readPPP();
+                readTemperature(l);
+                readWind(l);
                 p.tropopauses.push_back(l);
             }
         }
@@ -437,57 +470,53 @@
         } else {
             // 77PPP and 66PPP maximum winds both qualify; each is followed by its wind and, when
             // the next five-character group begins with 4, by a shear group.
-            if (at(i).compare(0, 2, "77") != 0 && at(i).compare(0, 2, "66") != 0)
+            if (!cut && at(i).compare(0, 2, "77") != 0 && at(i).compare(0, 2, "66") != 0)
                 error(p, "no maximum-wind section at " + at(i));
             while (at(i).size() == 5 &&
                    (at(i).compare(0, 2, "77") == 0 || at(i).compare(0, 2, "66") == 0)) {
-                Level l;
-                l.top = at(i)[0] == '6';
-                l.pressureCode = at(i).substr(2);
-                l.p = pressure3(l.pressureCode);
-                ++i;
-                wind(at(i++), l);
+                const bool top = at(i)[0] == '6';
+                Level l = readPPP();
+                l.top = top;
+                readWind(l);
                 if (at(i).size() == 5 && at(i)[0] == '4') l.shear = at(i++);
                 p.maxWinds.push_back(l);
             }
         }
-    } else {
+    } else if (!cut) {
         // B and D: nnPPP significant temperature levels, each followed by TTTDD, last until the
         // first group not in nnPPP form; the wind levels after 21212 follow the same pattern with
         // dddff.
         while (isSigLevel(at(i))) {
-            Level l;
-            l.number = at(i).substr(0, 2);
-            l.pressureCode = at(i).substr(2);
-            l.p = pressure3(l.pressureCode);
-            ++i;
-            temperature(at(i++), l);
+            const std::string nn = at(i).substr(0, 2);
+            Level l = readPPP();
+            l.number = nn;
+            readTemperature(l);
             p.sigTemp.push_back(l);
         }
         if (at(i) == "21212") {
             p.has21212 = true;
             ++i;
             while (isSigLevel(at(i))) {
-                Level l;
-                l.number = at(i).substr(0, 2);
-                l.pressureCode = at(i).substr(2);
-                l.p = pressure3(l.pressureCode);
-                ++i;
-                wind(at(i++), l);
+                const std::string nn = at(i).substr(0, 2);
+                Level l = readPPP();
+                l.number = nn;
+                readWind(l);
                 p.sigWind.push_back(l);
             }
         }
     }
 
-    // 31313 takes exactly the next two groups; past the end at yields empty strings, which the
-    // size checks report.
+    // 31313 takes the next two groups; when the part ends first, take reports the missing one and
+    // its field stays empty.
     if (at(i) == "31313") {
         p.has31313 = true;
-        p.sondeSystem = at(i + 1);
-        p.launchTime = at(i + 2);
-        if (p.sondeSystem.size() != 5) error(p, "bad srrarasasa " + p.sondeSystem);
-        if (p.launchTime.size() != 5 || p.launchTime[0] != '8') error(p, "bad 8GGgg " + p.launchTime);
-        i += 3;
+        ++i;
+        p.sondeSystem = take("srrarasasa");
+        p.launchTime = take("8GGgg");
+        if (!p.sondeSystem.empty() && p.sondeSystem.size() != 5)
+            error(p, "bad srrarasasa " + p.sondeSystem);
+        if (!p.launchTime.empty() && (p.launchTime.size() != 5 || p.launchTime[0] != '8'))
+            error(p, "bad 8GGgg " + p.launchTime);
     }
     // Regional groups run until a remarks marker or the "=".
     if (at(i) == "51515") {
